The hit region tests can pass without proving what they claim. The disabled-frame checks expect "normal" answers, but a frame still maximised after a failed restore, or a title bar that was not found, could give the same answers. The maximised and disabled frames are also asked only for the host's answer, although a comment there says a disabled frame neither moves nor sizes.

Make these checks fail when the frame, its part or its restored state is missing. Show that real mouse input at the tested points leaves both frames where they are. Keep the existing checks.

The weak spot is the test for maximised, disabled and other windows. Every expectation in it is FramePart::kNormal, which is also the answer FramePartAt is documented to give for a window that is no frame or no window. A test made only of such answers has to show separately that its subject exists and is in the intended state, and this one does not.

The clearest case is the step from maximised to disabled. The test maximises the frame, asks about the point (0, 150), sends SWP_RESTORE, disables the frame and asks about the same point again. Nothing between the two questions confirms the restore. If SWP_RESTORE did nothing, the frame would still be maximised, a maximised frame has no sizing border, and the second kNormal would arrive for the wrong reason.

CentreOf has a related problem. It passes the result of WinWindowFromID straight to WinQueryWindowPos and ignores what both return. With no such part, swp presumably stays zeroed and the function answers (0, 0), which is the lower-left corner of the frame and not the centre of anything. On a disabled frame that point should be kNormal too, so the title bar check would not notice that there is no title bar.

The check on a window that is not a frame has the same hole. It passes WinWindowFromID(frame_, FID_TITLEBAR) directly to FramePartAt. If that handle were 0, the answer would still be kNormal, and the line would merely repeat the dead-handle check that follows it.

The other gap is the second path. The comment in this test says that a disabled frame neither moves nor sizes, but the test only asks FramePartAt. No button goes down on the maximised or the disabled frame. The table test, by contrast, presses and moves at each of its points and compares rectangles, so the means to do the same here already exists in its loop.

I want to reuse that press rather than copy it. I will move the conversion from a frame point to a screen point, the button press, the move and the pumping into a fixture member called PressAndMove, which returns the point where the pointer ends. A small Release then sends the button up there and pumps. The loop keeps its order: compare, destroy the frame, release, make the next frame. The order matters because the frame must be gone before the release, so that no title bar button is clicked.

On top of these I will add ExpectStaysPut, which asks both paths about one point: FramePartAt and HitTestOf must answer normal, and the rectangle must be unchanged while the button is held and after it is released. It takes a name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which state it came from.

Putting these in the fixture has a consequence for the layout of the file. ScreenRectOf and the RECTL comparison are declared after the class today, and a member body defined inside the class cannot use namespace-scope functions declared later. I will therefore place both ahead of the class. The alternative is to have the helper return rectangles and leave each comparison to the tests, but that repeats the same three lines at each use. AfterDrag can stay where it is, since only the table test needs it.

ScreenRectOf also ignores the result of WinQueryWindowPos. For a dead handle it would probably give an all-zero rectangle twice, and a "did not move" comparison would then succeed on two empty answers. An expectation there closes that hole for both tests. I will also assert a nonzero frame handle in SetUp and after each new frame in the loop, because continuing with handle 0 would only produce misleading follow-up failures.

Now take the point (0, 150) with concrete values. MakeFrame asks for a frame at (50, 60) with size 400 by 300. If the frame stands there, the point is (50, 210) on the screen. Today the disabled frame yields one kNormal from FramePartAt and that is all. With the new lines the test first sees kLeft at this point on the restored frame, then disables it, gets kNormal, presses at (50, 210), moves to (57, 215) and finds the rectangle unchanged. An enabled frame would have its left edge moved by 7, so the comparison has something to catch.

Now suppose the restore had no effect. Today both disabled checks could still pass. Under the new lines the rectangle after SWP_RESTORE is compared with the one recorded before maximising, and that comparison fails at once. The kTitleBar and kLeft expectations before disabling back it up. In the other direction, I expect the maximised rectangle to differ from the recorded one, so a maximise that did nothing is reported as such.

For the maximised frame I will press only at the left border. That is the point the test already asks about, and its comment speaks only of the sizing border. The description of FramePart says that a maximised frame as a whole is ours, so the title bar probably answers normal too, but that is a separate claim and this work does not need it.

The expectations should hold with the program as it stands. FramePartAt is documented as the same answer the frame's own mouse handling acts on, so a normal answer has to go with a frame that stays put. The table already establishes that an ordinary frame answers kTitleBar at the title bar's centre and kLeft at (0, 150). The one new dependency is that a restored frame returns to its former rectangle, which is what SWP_RESTORE is for.

One detail of style remains. I will keep EXPECT_TRUE around the rectangle comparison instead of using EXPECT_EQ. RECTL is a global type and its comparison lives in the test's unnamed namespace, so the lookup inside the gtest templates would not find it. Existing checks keep their meaning: the title bar point is now taken before maximising, and because the restored rectangle must equal the recorded one, it is the same place on the same frame.

@@ -11,6 +11,17 @@
 namespace pm::sdl {
 namespace {
 
+// Where a window stands. It must exist: two empty answers would pass for a window at rest.
+RECTL ScreenRectOf(HWND hwnd) {
+  SWP swp{};
+  EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp)) << "no window " << hwnd;
+  return RECTL{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
+}
+
+bool operator==(const RECTL& a, const RECTL& b) {
+  return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
+}
+
 class HitRegionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,6 +30,7 @@
     ASSERT_NE(hab_, 0u);
     hmq_ = WinCreateMsgQueue(hab_, 0);
     frame_ = MakeFrame();
+    ASSERT_NE(frame_, 0u);
   }
   void TearDown() override {
     WinDestroyMsgQueue(hmq_);
@@ -30,15 +42,44 @@
     WinSetWindowPos(frame, 0, 50, 60, 400, 300, SWP_SIZE | SWP_MOVE | SWP_SHOW);
     return frame;
   }
-  // The centre of a frame part, in frame coordinates.
+  // The centre of a frame part, in frame coordinates. The part must exist: without it the
+  // answer would be (0, 0), a corner of the frame.
   POINTL CentreOf(USHORT id) {
+    const HWND part = WinWindowFromID(frame_, id);
+    EXPECT_NE(part, 0u) << "no frame part " << id;
     SWP swp{};
-    WinQueryWindowPos(WinWindowFromID(frame_, id), &swp);
+    EXPECT_TRUE(WinQueryWindowPos(part, &swp));
     return POINTL{swp.x + swp.cx / 2, swp.y + swp.cy / 2};
   }
   void Pump() {
     QMSG qmsg{};
     while (WinPeekMsg(hab_, &qmsg, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab_, &qmsg);
+  }
+
+  // Presses at a point of the frame and moves by (dx, dy), the button still held. Answers
+  // the screen point where the pointer ends, which Release takes.
+  POINTL PressAndMove(POINTL pt, LONG dx, LONG dy) {
+    const RECTL at = ScreenRectOf(frame_);
+    const POINTL end{at.xLeft + pt.x + dx, at.yBottom + pt.y + dy};
+    display_->ButtonDown(POINTL{at.xLeft + pt.x, at.yBottom + pt.y});
+    display_->MoveMouse(end.x, end.y);
+    Pump();
+    return end;
+  }
+  void Release(POINTL screen) {
+    display_->ButtonUp(screen);
+    Pump();
+  }
+  // Neither the host nor the frame's own input moves or sizes the frame from this point.
+  void ExpectStaysPut(const char* name, POINTL pt) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FramePartAt(frame_, pt), FramePart::kNormal);
+    EXPECT_EQ(HitTestOf(FramePartAt(frame_, pt)), SDL_HITTEST_NORMAL);
+    const RECTL before = ScreenRectOf(frame_);
+    const POINTL end = PressAndMove(pt, 7, 5);
+    EXPECT_TRUE(ScreenRectOf(frame_) == before);
+    Release(end);
+    EXPECT_TRUE(ScreenRectOf(frame_) == before);
   }
 
   headless::HeadlessDisplay* display_ = nullptr;
@@ -63,16 +104,6 @@
     case FramePart::kBottomRight: out.xRight += dx; out.yBottom += dy; break;
   }
   return out;
-}
-
-RECTL ScreenRectOf(HWND hwnd) {
-  SWP swp{};
-  WinQueryWindowPos(hwnd, &swp);
-  return RECTL{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
-}
-
-bool operator==(const RECTL& a, const RECTL& b) {
-  return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
 }
 
 TEST_F(HitRegionTest, HostAndFrameAgreeOnTitleBarBorderCornersButtonsAndClient) {
@@ -108,29 +139,36 @@
     // The frame's own input: a press at the point and a move; the button stays down, so no
     // button is clicked, and the frame is made anew for the next case.
     const RECTL before = ScreenRectOf(frame_);
-    const POINTL screen{before.xLeft + c.pt.x, before.yBottom + c.pt.y};
-    display_->ButtonDown(screen);
-    display_->MoveMouse(screen.x + dx, screen.y + dy);
-    Pump();
+    const POINTL end = PressAndMove(c.pt, dx, dy);
     EXPECT_TRUE(ScreenRectOf(frame_) == AfterDrag(before, c.want, dx, dy));
     WinDestroyWindow(frame_);
-    display_->ButtonUp(POINTL{screen.x + dx, screen.y + dy});
-    Pump();
+    Release(end);
     frame_ = MakeFrame();
+    ASSERT_NE(frame_, 0u);
   }
 }
 
 TEST_F(HitRegionTest, MaximisedDisabledAndOtherWindowsAreNormal) {
-  // A maximised frame has no sizing border; a disabled one (a modal dialog's owner) neither
-  // moves nor sizes.
+  const RECTL made = ScreenRectOf(frame_);
+  const POINTL title = CentreOf(FID_TITLEBAR);
+  const POINTL left{0, 150};
+  // A maximised frame has no sizing border.
   WinSetWindowPos(frame_, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
-  EXPECT_EQ(FramePartAt(frame_, POINTL{0, 150}), FramePart::kNormal);
+  EXPECT_FALSE(ScreenRectOf(frame_) == made);
+  ExpectStaysPut("MaximisedLeftEdge", left);
+  // Restored it moves and sizes again, so what follows comes from disabling it alone.
   WinSetWindowPos(frame_, 0, 0, 0, 0, 0, SWP_RESTORE);
+  EXPECT_TRUE(ScreenRectOf(frame_) == made);
+  EXPECT_EQ(FramePartAt(frame_, title), FramePart::kTitleBar);
+  EXPECT_EQ(FramePartAt(frame_, left), FramePart::kLeft);
+  // A disabled frame (a modal dialog's owner) neither moves nor sizes.
   WinEnableWindow(frame_, FALSE);
-  EXPECT_EQ(FramePartAt(frame_, CentreOf(FID_TITLEBAR)), FramePart::kNormal);
-  EXPECT_EQ(FramePartAt(frame_, POINTL{0, 150}), FramePart::kNormal);
+  ExpectStaysPut("DisabledTitleBar", title);
+  ExpectStaysPut("DisabledLeftEdge", left);
   // A window that is not a frame has no title bar; a dead handle is nothing.
-  EXPECT_EQ(FramePartAt(WinWindowFromID(frame_, FID_TITLEBAR), POINTL{5, 5}), FramePart::kNormal);
+  const HWND titleBar = WinWindowFromID(frame_, FID_TITLEBAR);
+  ASSERT_NE(titleBar, 0u);
+  EXPECT_EQ(FramePartAt(titleBar, POINTL{5, 5}), FramePart::kNormal);
   EXPECT_EQ(FramePartAt(0x7FFFFFF0, POINTL{5, 5}), FramePart::kNormal);
 }
 
